The counters test accepts accounting that is plainly wrong. The by-name value of `rx_frames` only has to be at least as large as the field, so a larger counter reported under that name passes. The link's by-name list is checked for its length and first name, and several of its counters hold the same value, so mixed-up drop reasons go unnoticed. The frames that arrive are counted but not identified. The test should fail when a value appears under the wrong name or the wrong datagrams get through, because programs read these counters to find their losses.

The test reads two kinds of counters, those of the service and those of one link, and it compares them with traffic that it produces itself. The traffic is well chosen, since there is a declined datagram, a full ring and an oversize send. The checks on the results are weaker than that traffic allows, and this is what I want to correct.

The clearest fault is the first comparison. `named_counter` takes the service and fetches a fresh snapshot on each call, whereas `all` is an earlier snapshot. Frames may arrive between the two, so the test can only ask for `>=`. Suppose `all.rx_frames` is 40 and the by-name list wrongly reports some other counter with the value 900 under `rx_frames`. Then 900 >= 40 is true and the check passes. It catches only a wrong value that happens to be smaller.

The cause is the snapshot inside the helper and not the comparison operator. Reading a third snapshot afterwards and requiring the named value to lie between the two would narrow the range, but it would still accept any value that falls inside it. If `named_counter` searches a snapshot that the caller passes in, both sides come from the same data and the comparison can be an equality. In the example, 900 against 40 then fails, and a correct list passes however much traffic arrives meanwhile. The `tx_dropped_oversize` lookups change with the signature and pass a snapshot of their own.

At the start of the process `rx_frames` may well be 0, and an equality of two zeros says little. I therefore repeat it at the end on a snapshot called `after`, when the test's own datagrams have been received. That snapshot also allows a check of growth: `rx_frames` must have risen by at least the twelve datagrams that the test sends to the port. This one has to remain a lower bound, because the port can receive other frames, such as ARP, in the same period.

The link's own list has a similar gap. The test checks that `by_name()` has six entries and that the first is called `received`, so five names and all six values go unexamined. Comparing the whole list with expected pairs of name and value is the obvious answer, but with the present traffic it would not be enough. One datagram is declined, one finds the ring full and one send is oversize, so three counters all hold 1. If `recv_dropped_ring_full` and `recv_dropped_no_receiver` had their values exchanged in the list, the expected pairs would still match.

The numbers therefore have to differ. Four frames delivered, two sent and one oversize send can stay as they are, which leaves 3 and 5 for the two receive drops. I send three datagrams to the declining client and nine to the accepting one, which keeps four and loses five. The six counters are then 4, 2, 5, 3, 1 and 0 in list order. With the same exchange of the two receive drops, the list shows 3 where 5 is expected and the test fails. I prefer to vary the receive side because those are plain sends from the kernel socket in a loop, while more oversize sends would need more frames from the send client.

The final snapshot `c` is also not checked for the two receive drops today. Each is only waited for until it reaches 1, so a counter that moved on afterwards would go unnoticed. Asserting both fields on `c`, now 3 and 5, closes that. The waits stay, with the new numbers. The first one matters in particular, because all three declined datagrams have to be processed while the declining client still exists, or one of them could reach the next client.

Counting the frames says nothing about which ones they are. `held.size()` is 4 both when datagrams 1 to 4 are delivered and when the first is lost and a later one takes its place. The payload depends on its number, so I compare each held frame with `test_payload` for its position. Frame 0 must carry payload 1 and frame 3 must carry payload 4. This also shows that no declined datagram, which carries payload 0, has slipped through to the accepting client. The comparison has to happen before the frames are released, since they go back to the client after that.

The order of those frames rests on all datagrams coming from one socket to one port and on the client handing out the oldest frame first, which is what the receive interface promises. The frames are kept while the loop runs, so no room opens for the later five, just as the present comment says for the fifth.

On the sending side, `sock.drain(300)` returns 2 for any two datagrams. If the 101-byte frame went out and the 10-byte one were lost, the result would still be 2. I read the datagrams with `sock.recv` into a list of payloads and compare that with ten bytes and a hundred bytes of 0x11, in this order. In that faulty case the first payload has 101 bytes instead of 10 and the comparison fails. The buffer holds `max_frame()` bytes, which is well above 101, so an oversize datagram would show its real length and not be cut to something that looks valid.

Nothing is loosened by this. Equality of the payload lists implies the count of two, and equality of the name and value list implies its length and its first name. The earlier comparison across two snapshots becomes an exact one on a single snapshot, and the growth check covers the passage of time.

A few comments have to follow the numbers. The one about six datagrams becomes twelve, with three declined and five refused by the full ring, and the note on reading a later snapshot no longer applies. To confirm that the test has gained something, it is enough to exchange two values in a local copy of the link's list and see the comparison fail.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Searches a fresh snapshot on each call, so two calls may see different values. An unknown name
-// records a failure and yields 0, but the test goes on.
-uint64_t named_counter(const io_service& srv, const std::string& name)
+// The payloads of the datagrams that reach sock, in arrival order, until none comes for quiet_ms.
+std::vector<std::vector<uint8_t>> drain_payloads(kernel_udp_socket& sock, int quiet_ms)
 {
-    for (const dpdk::io_counter& c : dpdk::get_counters(srv).by_name()) {
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint8_t> buf(max_frame());
+    ssize_t len;
+    while ((len = sock.recv(buf.data(), buf.size(), quiet_ms)) >= 0)
+        payloads.emplace_back(buf.begin(), buf.begin() + len);
+    return payloads;
+}
+
+// Searches one snapshot, so its result can be compared exactly with a field of that snapshot. An
+// unknown name records a failure and yields 0, but the test goes on.
+uint64_t named_counter(const dpdk::io_counters& counters, const std::string& name)
+{
+    for (const dpdk::io_counter& c : counters.by_name()) {
         if (name == c.name)
             return c.value;
     }
@@ -34,9 +45,8 @@
 {
     io_service::sptr srv = dpdk::context::get()->get_io_service(PORT_ID);
     const dpdk::io_counters all = dpdk::get_counters(*srv);
-    // The named value is read after the snapshot in all, and frames may arrive in between, hence
-    // at least as many rather than equal.
-    EXPECT_EQ(named_counter(*srv, "rx_frames") >= all.rx_frames, true);
+    // Both values come from the snapshot in all, so they are equal even while frames arrive.
+    EXPECT_EQ(named_counter(all, "rx_frames"), all.rx_frames);
     EXPECT_FALSE(std::string(all.by_name().back().description).empty());
 
     kernel_udp_socket sock(KERNEL_ADDR);
@@ -45,33 +55,37 @@
     udp_link link = udp_link::make(PORT_ID, KERNEL_ADDR, std::to_string(sock.port()), "0", params);
     srv->attach_recv_link(link);
     srv->attach_send_link(link);
-    // The service outlives this test's link, so its counter is compared by difference, while the
+    // The service outlives this test's link, so its counters are compared by difference, while the
     // new link's counters are checked as plain totals.
-    const uint64_t oversize_before = named_counter(*srv, "tx_dropped_oversize");
+    const uint64_t oversize_before = named_counter(dpdk::get_counters(*srv), "tx_dropped_oversize");
     {
         // Declines every frame: each is dropped as "no receiver".
         recv_io_if::sptr declining = srv->make_recv_client(
             link, 4, [](frame_buff::uptr&, recv_link_if*, send_link_if*) { return false; });
         const std::vector<uint8_t> p = test_payload(0, 20);
-        sock.send_to(PORT_ADDR, link.local_port(), p.data(), p.size());
-        // Waiting while the declining client still exists keeps its datagram from reaching the
+        for (int i = 0; i < 3; ++i)
+            sock.send_to(PORT_ADDR, link.local_port(), p.data(), p.size());
+        // Waiting while the declining client still exists keeps its datagrams from reaching the
         // client made next.
-        EXPECT_TRUE(wait_until([&] { return link.get_counters().recv_dropped_no_receiver == 1; }, 2000));
+        EXPECT_TRUE(wait_until([&] { return link.get_counters().recv_dropped_no_receiver == 3; }, 2000));
     }
     recv_io_if::sptr rx = srv->make_recv_client(link, 4);
     send_io_if::sptr tx = srv->make_send_client(link, 4);
-    // Four received and held fill the client; the fifth finds its ring full.
+    // Four received and held fill the client; the five after them find its ring full.
     std::vector<frame_buff::uptr> held;
-    for (uint32_t i = 1; i <= 5; ++i) {
+    for (uint32_t i = 1; i <= 9; ++i) {
         const std::vector<uint8_t> p = test_payload(i, 20);
         sock.send_to(PORT_ADDR, link.local_port(), p.data(), p.size());
     }
-    // Frames are kept rather than released, so no room opens up for the fifth; the loop ends after
-    // 300 ms without a frame.
+    // Frames are kept rather than released, so no room opens up for the later five; the loop ends
+    // after 300 ms without a frame.
     while (frame_buff::uptr f = rx->get_recv_buff(300))
         held.push_back(std::move(f));
     EXPECT_EQ(held.size(), 4u);
-    EXPECT_TRUE(wait_until([&] { return link.get_counters().recv_dropped_ring_full == 1; }, 2000));
+    // The first four in sending order, and none of the declined ones (payload 0).
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(same_bytes(*held[i], test_payload(uint32_t(i + 1), 20))) << "held frame " << i;
+    EXPECT_TRUE(wait_until([&] { return link.get_counters().recv_dropped_ring_full == 5; }, 2000));
     for (frame_buff::uptr& f : held)
         rx->release_recv_buff(std::move(f));
     // Two frames sent, one beyond the send frame size dropped.
@@ -84,17 +98,29 @@
         f->set_packet_size(size);
         tx->release_send_buff(std::move(f));
     }
-    EXPECT_EQ(sock.drain(300), 2u);
+    // The frames within the limit arrive whole and in order, the one beyond it does not.
+    const std::vector<std::vector<uint8_t>> within_limit = {
+        std::vector<uint8_t>(10, 0x11), std::vector<uint8_t>(100, 0x11)};
+    EXPECT_EQ(drain_payloads(sock, 300), within_limit);
     const link_counters c = link.get_counters();
-    // Six datagrams came in: one was declined, one found the ring full, and only the four
+    // Twelve datagrams came in: three were declined, five found the ring full, and only the four
     // delivered count as received.
     EXPECT_EQ(c.received, 4u);
     EXPECT_EQ(c.sent, 2u);
     EXPECT_EQ(c.send_dropped_oversize, 1u);
     EXPECT_EQ(c.send_dropped_stalled, 0u);
-    EXPECT_EQ(named_counter(*srv, "tx_dropped_oversize"), oversize_before + 1);
-    EXPECT_EQ(c.by_name().size(), 6u);
-    EXPECT_EQ(c.by_name()[0].first, "received");
+    EXPECT_EQ(c.recv_dropped_no_receiver, 3u);
+    EXPECT_EQ(c.recv_dropped_ring_full, 5u);
+    // No two counters hold the same value, so one reported under another's name shows.
+    const std::vector<std::pair<std::string, uint64_t>> named = {{"received", 4}, {"sent", 2},
+        {"recv_dropped_ring_full", 5}, {"recv_dropped_no_receiver", 3},
+        {"send_dropped_oversize", 1}, {"send_dropped_stalled", 0}};
+    EXPECT_EQ(c.by_name(), named);
+    const dpdk::io_counters after = dpdk::get_counters(*srv);
+    EXPECT_EQ(named_counter(after, "tx_dropped_oversize"), oversize_before + 1);
+    EXPECT_EQ(named_counter(after, "rx_frames"), after.rx_frames);
+    // At least the twelve: the port may receive other frames too, such as ARP.
+    EXPECT_GE(after.rx_frames, all.rx_frames + 12);
     // Clients go before their link is detached: detaching a receive link that still has a client
     // trips the worker's assertion and stops the service.
     rx.reset();
